The POV-Ray writer tests guard user-typed names mainly through kept golden texts, and QF_UPDATE_GOLDENS=1 rewrites those, so an escaping fault could be accepted along with a harmless change. The helpers in render/pov_format.h for comment text, identifiers and colour bytes have no direct tests here, and neither do vectors at ordinary decimal counts or a negative count. Please add checks for these that do not depend on the golden files, including that the awkward HDR file name, include name, material names and object name never appear raw in the output. Existing checks must stay.

The scene tests here mostly compare whole output with kept files through ExpectGolden. That is a good way to notice any change, but the comment at the top of the file says that QF_UPDATE_GOLDENS=1 rewrites those files. Once somebody rewrites them, whatever the writer produced at that moment becomes the expected text. A fault in the handling of user text can therefore slip in beside a deliberate change of layout, and the golden comparison passes from then on.

The inputs for catching such faults are already there. The HDR scene uses a file name with quotes in it, the official scene uses an include name with a quote, a backslash and a newline, and the full scene uses names with line breaks. What is missing is an assertion next to them that states the rule itself: this text must not come out the way it was typed.

The second gap is in the formatting helpers. MatchesPrintf compares AppendNumber with the C-locale printf result for a range of values and decimal counts, which is thorough. AppendVector, however, is called once there, with 99 decimals and the coordinates 1, 2 and 3. That call pins the upper clamp, but it says nothing about a vector with a negative coordinate, nor about a decimal count below zero.

The header render/pov_format.h also declares PovCommentText, PovIdentifier and CRgb255, and it documents each of them precisely. Control characters become blanks in a comment, every character outside letters, digits and underscore becomes an underscore in an identifier, and a leading digit gets an underscore in front. These are small pure functions, so testing them directly is cheap, and a failure names the faulty function instead of showing a difference in a long scene.

For the scenes I want one small helper beside Contains that takes the output and a list of pieces and expects none of them to occur. It reports the offending piece, which is more useful than a bare false. Contains already does the search, so the helper only adds the loop and the message.

The choice of pieces needs care, because a piece that can legitimately occur would make the test wrong. A quote is harmless inside a comment, so for the HDR file I do not search for the bare name. I search for an opening quote followed by sky, a blank, another quote and the digit 1, which is what a string that ended too early looks like. A correct form built with chr(34) has a comma after that second quote, and a backslash form has a backslash before it, so neither of them matches.

The official scene gets the same treatment for its include name. One piece is an opening quote, the letter a, a quote and the letter b, which again means a string that ended early. The other piece is the letter c, a real newline and d.inc, which means a line break written straight through. The second piece matters separately, because a writer could get the quote right and still let the newline pass.

In the full scene I look for the raw declared name of the third material, its ordinary name and the object name, each with its newline intact. A line break is wrong in a comment and in an identifier alike, so these pieces are safe to forbid wherever the name ends up. I check both the scene and the include, since an object name may well be written in either. The setup also has a light named with a line break after the word parallel, but parallel is a POV-Ray keyword that point_at may follow on the next line, so I leave that name out of the raw search to avoid a false alarm.

For vectors I extend the existing loop rather than write a second table of values. At each decimal count and for each value v, the vector holds v, 1 and the negated v, and the expected text comes from the same qf::FormatC that the number check uses. With v equal to -0.0004f and 3 decimals, the number check already expects -0.000. The new check expects "at <-0.000,1.000,0.000>", which pins the sign of a rounded zero inside a vector too.

The vector text starts with "at " for a reason. AppendVector is an append function, and the present call only ever hands it an empty string. If it replaced the content instead of adding to it, the existing expectation would still hold. With a prefix in place, such a mistake fails at once.

For the clamp, the header says that decimals outside 0..10 are taken as the nearest end. The present lines show this for 99, which gives ten decimals. I add -1, which must behave as 0. The coordinates 1.25, -2.75 and 3 then give "<1,-3,3>", and this also shows that no decimal point is left behind. I choose these values because none of them is a rounding tie, so the case is about the clamp alone.

For the text helpers I combine a few readable examples with a sweep over the ASCII characters from 1 to 126. The examples say what the rule means: "3d-oak" becomes "_3d_oak", and a carriage return, newline and tab between two letters become three blanks, one for each character. The sweep makes sure that no single character such as a brace or a semicolon is forgotten. I stop before 127 and stay out of non-ASCII text, because the rule for those depends on how the helpers treat bytes, and that would have to be checked first.

The colour check uses CRgb255 on a packed value with three different bytes, so a swap of red and blue cannot go unnoticed. 0x00FF8040 must give red 64, green 128 and blue 255. A second value carries a non-zero top byte, 0xAA102030, and must give 0x30, 0x20 and 0x10, which shows that the top byte does not leak into blue.

I compare the helpers' results as CString with CString, since that is the type they return, and the tests already pass string literals where a CString is expected. No existing expectation changes or goes away, and no golden file needs rewriting, because the scenes themselves are set up as before. The comment at the top of the file speaks only of number formatting, so it has to name the wider set of helpers now covered.

@@ -1,6 +1,7 @@
 // Whole small scenes and include files against the texts kept in
 // tests/data/pov (QF_UPDATE_GOLDENS=1 rewrites them), the faults the writer
-// must not have, and the number formatting of the geometry.
+// must not have, and the pieces of text render/pov_format.h builds: numbers,
+// vectors, comment text, identifiers and colour bytes.
 #include "golden.h"
 #include "platform/base/c_locale.h"
 #include "pov_fixture.h"
@@ -19,6 +20,12 @@
 // True when piece occurs anywhere in text. An empty piece is always found.
 bool Contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// Fails for each of the pieces that occurs in text: user text that came out as it was typed.
+void ExpectNoRawText(const std::string& text, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces)
+        EXPECT_FALSE(Contains(text, piece)) << "written raw: " << piece;
 }
 
 } // namespace
@@ -58,6 +65,8 @@
     doc->m_hdr.m_imageFile = "sky \"1\".hdr";
     doc->AddLight();
     ExpectGolden(Scene(false), "pov", "scene_hdr.pov");
+    // A string that ends at the name's first quote is wrong whatever the kept text says.
+    ExpectNoRawText(Scene(false), {"\"sky \"1"});
 }
 
 TEST_F(PovGoldenTest, OfficialSceneWithRadiosityAndNoRenderCamera) {
@@ -73,6 +82,9 @@
     // escaped.
     doc->m_includeFiles = {"colors.inc", "a\"b\\c\nd.inc"};
     ExpectGolden(Scene(), "pov", "scene_official.pov");
+    // Neither the quote nor the newline of the include name may end its string, whatever the kept
+    // text says.
+    ExpectNoRawText(Scene(), {"\"a\"b", "c\nd.inc"});
     // Only POV-Ray from 3.5 on refuses the first set's distance_maximum.
     info.official_version = "3.1";
     EXPECT_TRUE(Contains(Scene(), "\t\tdistance_maximum 0.000\n"));
@@ -174,6 +186,10 @@
     doc->m_tree.MoveIntoFolder(AddObject(MakeFlatQuadGrid(1), "in folder"), folder);
     ExpectGolden(Scene(), "pov", "scene_full.pov");
     ExpectGolden(Include(), "pov", "include_full.inc");
+    // A line break in a name is wrong in a comment and in an identifier alike, whatever the kept
+    // texts say.
+    for (const std::string& text : {Scene(), Include()})
+        ExpectNoRawText(text, {"M\"x\\y\nz", "declared\nkind", "shown\n\"x\""});
 }
 
 TEST_F(PovGoldenTest, PatchForms) {
@@ -309,12 +325,66 @@
             std::string out;
             format.AppendNumber(out, v);
             EXPECT_EQ(out, qf::FormatC("%0.*f", decimals, static_cast<double>(v)));
+            // A vector is three such numbers, put after what the text holds already.
+            std::string vector = "at ";
+            format.AppendVector(vector, v, 1.0f, -v);
+            EXPECT_EQ(vector, qf::FormatC("at <%0.*f,%0.*f,%0.*f>", decimals, static_cast<double>(v),
+                                          decimals, 1.0, decimals, static_cast<double>(-v)));
         }
     }
     std::string vector;
     // 99 decimals are clamped to 10, as the message says.
     CPovNumberFormat(99).AppendVector(vector, 1, 2, 3);
     EXPECT_EQ(vector, "<1.0000000000,2.0000000000,3.0000000000>") << "decimals above 10 count as 10";
+    // Without decimals there is no decimal point either.
+    vector.clear();
+    CPovNumberFormat(-1).AppendVector(vector, 1.25f, -2.75f, 3);
+    EXPECT_EQ(vector, "<1,-3,3>") << "decimals below 0 count as 0";
+}
+
+TEST(PovUserTextTest, CommentTextStaysOnOneLine) {
+    // Quotes do no harm in a comment and stay. Each control character gives a blank of its own.
+    EXPECT_EQ(PovCommentText("shown\n\"x\""), CString("shown \"x\""));
+    EXPECT_EQ(PovCommentText("a\r\n\tb"), CString("a   b"));
+    for (char c = 1; c < 127; ++c) {
+        const char text[] = {'a', c, 'b', '\0'};
+        const char expected[] = {'a', c < ' ' ? ' ' : c, 'b', '\0'};
+        EXPECT_EQ(PovCommentText(text), CString(expected)) << "character " << static_cast<int>(c);
+    }
+}
+
+TEST(PovUserTextTest, IdentifierHoldsOnlyLettersDigitsAndUnderscores) {
+    // Only a digit in front gets an underscore added. Every other change replaces a character.
+    const struct {
+        const char* name;
+        const char* identifier;
+    } cases[] = {
+        {"wood_1", "wood_1"},  {"M\"x\\y\nz", "M_x_y_z"}, {"two words", "two_words"},
+        {"3d-oak", "_3d_oak"}, {"9", "_9"},               {"-1", "_1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PovIdentifier(c.name), CString(c.identifier)) << c.name;
+    EXPECT_EQ(PovIdentifier(CString()), CString()) << "no name stays no name";
+
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (char c = 1; c < 127; ++c) {
+        const char name[] = {'a', c, '\0'};
+        const char expected[] = {'a', allowed.find(c) != std::string::npos ? c : '_', '\0'};
+        EXPECT_EQ(PovIdentifier(name), CString(expected)) << "character " << static_cast<int>(c);
+    }
+}
+
+TEST(PovColourBytesTest, RedIsTheLowestByte) {
+    // Three different bytes, so that no two of them can be swapped unnoticed.
+    const CRgb255 orange(0x00FF8040);
+    EXPECT_EQ(orange.r, 64);
+    EXPECT_EQ(orange.g, 128);
+    EXPECT_EQ(orange.b, 255);
+    // The top byte belongs to no colour.
+    const CRgb255 withTopByte(0xAA102030);
+    EXPECT_EQ(withTopByte.r, 0x30);
+    EXPECT_EQ(withTopByte.g, 0x20);
+    EXPECT_EQ(withTopByte.b, 0x10);
 }
 
 TEST(RenderBoundaryTest, NoToolkitOrWindowLayer) {
